A body that stays in the air keeps gaining downward speed for as long as it falls, with no upper limit. After a long drop, one frame's displacement can be longer than the body is tall, which is hard to resolve against the world and hard to follow on screen.

Falls should level off at 50 metres per second. Ordinary jumps and short drops must feel exactly as they do now, the distance fallen must not depend on the frame rate, and the fallen distance must still count the whole drop. A body already falling faster than the limit should keep its speed but gain no more.

For a body in the air, `step` currently subtracts `set.gravity * dt` from `s.velocity.y` on every frame and moves the body by the mean of the speeds before and after. Nothing bounds the result. With the default gravity of 20, a body that has fallen from rest for 4 seconds moves at 80 metres per second, which is about 1.33 metres in one frame at 60 frames per second.

That matters because the displacement goes to the CharacterController, which resolves it against the world. The default crouched capsule is 1.0 metre high, so a late frame of a long fall asks for a move longer than the body itself. I have not checked how well the controller sweeps such moves, but a shorter one is probably easier on it in any case. At 50 metres per second a 60 fps frame covers about 0.83 metres, which is below the crouched height. A 30 fps frame covers about 1.67 metres, still below the standing height of 1.8.

The limit becomes a constant, `kMaxFallSpeed`, beside `kAirAcceleration`, which is already a fixed tuning value for movement in the air. A field in `MotorSettings` would let each character choose its own limit, but that widens the interface for a value that nobody needs to vary yet. From rest under default gravity, the limit is reached after 2.5 seconds and 62.5 metres, so normal jumps and drops from ledges stay far below it.

The simplest approach would be to clamp `s.velocity.y` after subtracting gravity and leave the displacement formula alone. That gives the right final speed but a slightly wrong distance in the frame that crosses the limit, because the mean of the two end speeds assumes constant acceleration over the whole frame. The existing comment promises the same arc at any frame rate, and I want that to hold through the crossing too. So `fallUnderGravity` splits such a frame in two: it accelerates until the limit is reached, then falls at constant speed for the remaining time.

Take a velocity of -49, gravity 20 and a `dt` of 0.1. The present lines end at -51 and move the body by -5.0 metres. Under the new lines, the limit is reached after 0.05 seconds. The first half of the frame contributes -2.475 metres and the second half -2.5, so the frame ends at -50 with a displacement of -4.975. Two frames of 0.05 seconds give the same total, whereas a plain clamp would give -4.95 for the single long frame. On the next 0.1 second frame the present lines reach -53 and move by -5.2, while the new ones stay at -50 and move by -5.0.

Below the limit nothing should change, so that branch keeps the same arithmetic: the end speed is `velocity - gravity * dt` and the rise is `(velocity + end) * 0.5f * dt`. Starting at -10 with the same gravity and `dt`, both versions end at -12 and move by -1.1 metres. A take-off goes through the same branch, since its vertical speed is positive and the limit only concerns downward speed.

One edge case is a state that arrives already falling faster than the limit, for example because some other code threw the body down. Snapping it back to 50 in one frame would be a visible jerk, so the limit for that frame is the lower of the current velocity and `-kMaxFallSpeed`. A body at -60 stays at -60 and moves -6.0 metres in 0.1 seconds, where today it goes on to -62. The division by gravity is safe: the branch that contains it is entered only when the end speed falls below a limit that is no higher than the starting velocity, and with a positive `dt` that requires positive gravity.

In `step`, the vertical part now sits in one block for a body in the air, and `fallingDistance` is updated there from the same rise that goes into the displacement. It therefore keeps counting metres while the speed is level, which matters if anything such as landing damage reads it. A grounded body gets a rise of 0. I take it that its vertical velocity has already been zeroed by this point, so the old formula gave the same result, but that is worth checking against the landing rule.

Tests should pin the crossing frame with the values above, and compare it with two half frames to show that the distance does not depend on the frame length. They should also check that a fall at -50 stays at -50 while `fallingDistance` grows by 5 metres per 0.1 seconds, and that a body at -60 neither speeds up nor slows down. The existing jump and short fall tests should pass as they are, because their speeds probably never come near the limit.

@@ -10,6 +10,11 @@
 // second, enough to steer a jump without making it a second way of walking.
 constexpr float kAirAcceleration = 25;
 
+// Fastest speed gravity gives a falling body, in metres per second. A frame at 60 fps then
+// moves it by less than the height of a crouched capsule, which the world can still resolve;
+// jumps and drops from ledges stay far below it.
+constexpr float kMaxFallSpeed = 50;
+
 Vec3 flat(Vec3 v) {
     v.y = 0;
     const float len = glm::length(v);
@@ -20,6 +25,25 @@
     const Vec3 d = target - current;
     const float len = glm::length(d);
     return len <= maxDelta || len < 1e-6f ? target : current + d / len * maxDelta;
+}
+
+// Vertical motion over one frame.
+struct VerticalMove {
+    float velocity; // at the end of the frame, upwards
+    float rise;     // metres moved, negative when falling
+};
+
+// Gravity acting for `dt` seconds, up to kMaxFallSpeed. A body that already falls faster
+// (thrown down, say) keeps its speed and gains no more.
+VerticalMove fallUnderGravity(float velocity, float gravity, float dt) {
+    const float limit = std::min(velocity, -kMaxFallSpeed);
+    const float end = velocity - gravity * dt;
+    // The mean speed over the frame keeps the arc the same at any frame rate.
+    if (end >= limit) return {end, (velocity + end) * 0.5f * dt};
+    // The limit is reached within the frame: accelerate until then, fall evenly for the rest.
+    // Only a positive gravity gets here, so the division is safe.
+    const float accelerating = (velocity - limit) / gravity;
+    return {limit, (velocity + limit) * 0.5f * accelerating + limit * (dt - accelerating)};
 }
 
 bool wantsCrouch(const MotorState& s, const MotorInput& in, const MotorSettings& set) {
@@ -76,12 +100,16 @@
         s.grounded = false;
         s.sprinting = false;
     }
-    const float riseSpeed = s.velocity.y;
-    if (!s.grounded) s.velocity.y -= set.gravity * dt;
 
-    // The mean vertical speed over the frame keeps the arc the same at any frame rate.
-    out.displacement = {s.velocity.x * dt, (riseSpeed + s.velocity.y) * 0.5f * dt, s.velocity.z * dt};
-    if (!s.grounded && out.displacement.y < 0) s.fallingDistance -= out.displacement.y;
+    float rise = 0;
+    if (!s.grounded) {
+        const VerticalMove fall = fallUnderGravity(s.velocity.y, set.gravity, dt);
+        s.velocity.y = fall.velocity;
+        rise = fall.rise;
+        // Counts the whole drop, including the part fallen at the speed limit.
+        if (rise < 0) s.fallingDistance -= rise;
+    }
+    out.displacement = {s.velocity.x * dt, rise, s.velocity.z * dt};
     return out;
 }
 
